The tests for the AI context helpers mostly use ordinary inputs, so a regression at the edges could slip through. Please extend them to cover text with nothing to redact, resetting the privacy counters, an absent optional text, an empty block, a token limit of 0, a block of two-byte letters that has to be cut, a person block under a budget of 0 and under a small budget, and a conversation without any turns. These cases decide whether a model receives intact, correctly capped text. The program's behaviour stays as it is, and the existing checks all remain.

The checks I am extending each exercise one ordinary path. The `PrivacyFilter` object gets one text that holds both an address and a phone number, `truncate_block` gets a block of the letter "a", the person block is built with the configured budget of 4000, and `build_conversation_context` gets one user turn. These are sound checks, but they leave the empty, absent and zero inputs next to them unpinned. This is a gap in the tests and not a known defect, so I expect every new check to pass with the program as it stands.

The most useful addition is the cut of text that is not ASCII. The present check cuts 40 letters with an estimate of 5 down to a limit of 4, and 40 × 4/5 × 0.9 = 28.8 gives 28 letters plus the dots. With "a", one character is one byte, so that check gives the same result whether the code counts characters or bytes. With 40 two-byte letters the two readings differ. Counting characters keeps 28 letters, which are 56 bytes. Counting bytes would give 80 × 4/5 × 0.9 = 57.6, so 57 bytes, and the cut would fall in the middle of a letter and leave invalid UTF-8.

The header describes the cut in characters, so I expect `accented.substr(0, 56) + "..."`. I first assert that the estimate is 5: 40 characters count 10, and at most one word on top still gives 5 after halving. If the estimator changes, that assertion fails first and points at the real cause. I also check that the block is returned whole at a limit of 5, so both sides of the boundary are covered for this text too.

The limit itself has a lower end. An empty block has an estimate of 0, so at a limit of 0 it is still within the limit and must come back empty, without dots. A block that is not empty at the same limit keeps 0 characters, and only "..." remains. I take both results from the documented rule. I leave negative limits alone, because nothing I know of defines what they should give.

For the privacy filter, I pass "year 2024, room 12" through the object that has already counted something. The text must come back unchanged, `emails_redacted` must stay at 1 and `phones_redacted` must keep its value. The present check only requires that the phone count is at least 1, so I store that count and compare against it instead of assuming an exact number. After `reset_stats()` all three counters must be 0. The optional overload of `strip_sensitive_data` gets an absent text, which must stay absent and not turn into an empty string, and a present address, which must be redacted.

The constructor of `ContextBuilder` treats a budget of 0 as not given and takes the configured one. A mistake there would be costly, because a literal limit of 0 would reduce the block to "...". I therefore check both `max_tokens()` and the block itself, which must equal the one built with no budget argument. I place this at the end of the person test, after the switches are turned off, because `block` then holds the current text and the comments about the settings row above it stay true.

The small budget of 40 is applied to the organization block, so I add the same check for the person block. I don't fix the exact length there, since that would tie the test to the wording of the block. It is enough that the result ends with the dots, is shorter, and is a true prefix of the full block once the dots are taken off.

A conversation without turns must still carry the system message. With an empty array the result has exactly one message, whose content is the bare instructions when no record is named, and `prompt` when the organization is given. I read the content out as `std::string` so that a failure compares text with text. None of this needs a new include or helper, and no existing expectation changes.

@@ -43,6 +43,19 @@
     f.filter_text("a@b.co and 555-123-4567");
     EXPECT_EQ(f.get_stats()["emails_redacted"], 1);
     EXPECT_GE(f.phones_redacted, 1);
+    // A text with nothing to redact comes back as it is and moves neither count.
+    const long long phones = f.phones_redacted;
+    EXPECT_EQ(f.filter_text("year 2024, room 12"), "year 2024, room 12");
+    EXPECT_EQ(f.emails_redacted, 1);
+    EXPECT_EQ(f.phones_redacted, phones);
+    f.reset_stats();
+    EXPECT_EQ(f.redaction_count, 0);
+    EXPECT_EQ(f.emails_redacted, 0);
+    EXPECT_EQ(f.phones_redacted, 0);
+
+    // An absent text stays absent instead of becoming an empty one.
+    EXPECT_FALSE(strip_sensitive_data(std::optional<std::string>{}).has_value());
+    EXPECT_EQ(strip_sensitive_data(std::optional<std::string>("a@b.co")).value_or(""), "[EMAIL REDACTED]");
 }
 
 TEST(TokenEstimate, CountsCharactersWordsAndMarks) {
@@ -72,6 +85,15 @@
     // 28.8 is rounded down to 28. The dots are added after the cut, so the result has 31
     // characters.
     EXPECT_EQ(truncate_block(block, 4), std::string(28, 'a') + "...");  // 40 × 4/5 × 0.9 = 28.8
+    // An empty block is within any limit, even 0; of any other block a limit of 0 leaves the dots.
+    EXPECT_EQ(truncate_block("", 0), "");
+    EXPECT_EQ(truncate_block(block, 0), "...");
+    // The cut counts characters too: 28 two-byte letters are 56 bytes, and none is cut in half.
+    std::string accented;
+    for (int i = 0; i < 40; ++i) accented += "\xc3\xa9";
+    ASSERT_EQ(estimate_tokens(accented), 5);
+    EXPECT_EQ(truncate_block(accented, 5), accented);
+    EXPECT_EQ(truncate_block(accented, 4), accented.substr(0, 56) + "...");
 }
 
 class ContextBuilderTest : public qv::testing::AIServicesTest {};
@@ -137,6 +159,18 @@
     // The colon and space tie the search to a line's label, so the bare word elsewhere in the
     // block would not fail the test.
     for (const char* gone : {"Notes: ", "Tags: ", "LinkedIn: "}) EXPECT_EQ(block.find(gone), std::string::npos) << gone;
+
+    // A budget of 0 counts as none given: the configured one applies, and the block stays whole.
+    ContextBuilder zero(*s, 4000, 0);
+    EXPECT_EQ(zero.max_tokens(), 4000);
+    EXPECT_EQ(zero.build_person_context(p), block);
+    // A small budget keeps the start of the block and ends it with the dots.
+    ContextBuilder tight(*s, 4000, 40);
+    EXPECT_EQ(tight.max_tokens(), 40);
+    const std::string cut = tight.build_person_context(p);
+    ASSERT_TRUE(cut.ends_with("..."));
+    EXPECT_LT(cut.size(), block.size());
+    EXPECT_TRUE(block.starts_with(cut.substr(0, cut.size() - 3)));
 }
 
 TEST_P(ContextBuilderTest, OrganizationBlockAndSystemPrompt) {
@@ -175,6 +209,14 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0]["role"], "system");
     EXPECT_EQ(messages[1]["content"], "hi");
+    // Without any turns the system prompt stands alone, with or without a record.
+    auto opening = builder.build_conversation_context(json::array());
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_EQ(opening[0]["role"], "system");
+    EXPECT_EQ(opening[0]["content"].get<std::string>(), system_instructions());
+    opening = builder.build_conversation_context(json::array(), std::nullopt, org);
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_EQ(opening[0]["content"].get<std::string>(), prompt);
 
     // A small budget cuts the block (and only the block).
     const std::string cut = ContextBuilder(*s, 4000, 40).build_organization_context(org);
